The window procedure tests check which keys are down, but not which modifiers were held when a key was pressed. Cover that: the record must survive letting go of Ctrl and Shift and follow the key's next press, because key commands rely on it.

KeyState holds two things for each key: whether it is down, and in modifiersAtPress the modifiers held when it was last pressed. The window procedure writes both. The loop that closes the keyboard test reads only the down flags through input.keyDown[code], and nothing in these tests reads modifiersAtPress. That array starts at zero, which equals kModNone, so a window procedure that stopped filling it in would go unnoticed here.

The record matters most when the modifier is released before the letter. With Ctrl down, S down and Ctrl up, heldModifiers on the pointer gives kModNone, which is 0, while the record for S should still be kModCtrl, which is 1. The main loop and the key table read KeyState between frames, so a wrong record could probably turn a quick Ctrl+S into a plain S. Today that sequence has no check on its record; the new test expects 1 both before the release and after it.

I want a separate test with its own InputState instead of more steps in the existing keyboard test, whose final loop depends on each key having been released again. S goes down under Ctrl alone and Z under Ctrl and Shift together, so the expected records are 1 and 3. Two different values also show that the record belongs to the key and is not one shared value. A small helper beside the using declarations reads the record as unsigned, the type that heldModifiers returns, so the comparisons with the KeyModifier values stay short.

The last case is a second press. Once both modifiers are up, S is released and pressed again, and its record must become kModNone; a record that kept its first value would still give 1. I leave out a repeated KeyDown without a release between, because the description of modifiersAtPress speaks only of the last press and does not say whether a repeat counts as one.

@@ -17,6 +17,12 @@
 
 using testing_messages::button;
 using testing_messages::key;
+
+// The KeyModifier bits recorded for key `code` when it was last pressed.
+unsigned modifiersAtPress(const InputState& input, int code)
+{
+    return input.keyDown.modifiersAtPress[code];
+}
 
 }  // namespace
 
@@ -54,6 +60,26 @@
     // code landed in the table and the earlier releases cleared B, Ctrl and Shift.
     for (int code = 0; code < 256; ++code)
         EXPECT_FALSE(input.keyDown[code]) << code;
+}
+
+// S goes down with Ctrl held, Z with Ctrl and Shift. Letting go of the modifiers first leaves both
+// records as they were; only the next press of S replaces its record.
+TEST_F(WindowProcedureGl, EachKeyKeepsTheModifiersHeldAtItsLastPress)
+{
+    InputState input;
+    windowProcedure(*editor, input, key(Message::Type::KeyDown, platform::kKeyControl));
+    windowProcedure(*editor, input, key(Message::Type::KeyDown, 'S'));
+    windowProcedure(*editor, input, key(Message::Type::KeyDown, platform::kKeyShift));
+    windowProcedure(*editor, input, key(Message::Type::KeyDown, 'Z'));
+    EXPECT_EQ(modifiersAtPress(input, 'S'), kModCtrl);
+    EXPECT_EQ(modifiersAtPress(input, 'Z'), kModCtrl | kModShift);
+    windowProcedure(*editor, input, key(Message::Type::KeyUp, platform::kKeyControl));
+    windowProcedure(*editor, input, key(Message::Type::KeyUp, platform::kKeyShift));
+    EXPECT_EQ(modifiersAtPress(input, 'S'), kModCtrl);
+    EXPECT_EQ(modifiersAtPress(input, 'Z'), kModCtrl | kModShift);
+    windowProcedure(*editor, input, key(Message::Type::KeyUp, 'S'));
+    windowProcedure(*editor, input, key(Message::Type::KeyDown, 'S'));
+    EXPECT_EQ(modifiersAtPress(input, 'S'), kModNone);
 }
 
 // The table of pointers to PointerInput members lets one loop press and release each button and
